The price-book header tests leave much of the value range untried. The sample's array elements that we check are small positive numbers, and its header is written back with a single key. An encoder or decoder that mishandled negative numbers, high bytes or a different key could therefore still pass. Please cover headers whose numbers are negative or use their full width, and check that they come back intact under several keys, including when more file data follows the header. The sample's own header should also survive being written with a different key. A failure should show which field differs.

The sample test decodes a book, checks its fields and encodes the result with key 0x5EED0003, expecting the file's own bytes back. That pins the stored format well, but it only exercises the values the sample happens to hold. The array checks next to the encoding expect `integers[3]` to be 4 and `small[0]` to be 7, and both numbers fit in the low byte of their field. The other elements of those two arrays have no direct expectation there.

Small values hide a whole class of mistakes. Suppose a decoder assembled a 32-bit integer from its two low bytes only. The value 4 would still decode to 4, and encoding it again would still give the right bytes, so the present lines would pass. With 0x01020304 the same decoder would return 0x0304, which is 772 instead of 16909060, and a direct comparison would fail. Likewise, a 16-bit field cut to one byte keeps 7 as 7 but turns 65535 into 255.

The key has a similar gap. The sample header is encoded with the one key that its file uses, and the date check at the end of the damaged-header test encodes an otherwise default header with key 1. `EncodeBookHeader` takes any 32-bit key, so I want a populated header to go through more than one, including keys with the top bit set. I choose 1, 0x80000000 and 0xFFFFFFFF, because a signed shift or a narrowed key in the key stream is most likely to show at those values.

I could add another sample book with awkward numbers, but that means changing the independent writer and storing another binary file. A header built in the test is easier to read and needs neither. It has one limit: if the encoder and decoder shared a wrong byte order, a round trip would not notice. The sample comparison still covers that risk, because it works against bytes that our encoder did not write. The two checks therefore complement each other, and the existing one stays as it is.

`BookHeader` declares no equality operator, and the test should not require one. I compare the fields one by one in a small helper, `expect_same_header`, which covers the texts, the date, the number and the three arrays whole. A mismatch then names the field, which a comparison of encoded bytes would not do. The helper serves two callers: the sample header written again under 0x5EED0004, and the new header with wide numbers.

For the sample under its second key I expect different bytes as well as an equal header. The key sits in clear in the header, so two different keys cannot give identical output. That expectation catches an encoder that ignores its argument, while the decoded comparison catches a decoder that does not use the stored key.

The built header needs a valid date, because the decoder refuses one that is not a date, so I use month 12 and day 31. The number is -112, and the integers include both 32-bit limits, -1 and a value with four different bytes. The block counts down from 255, so each of its elements has the high bit set and no two are equal, which also exposes a swapped or repeated index. The texts stay empty here, since the sample already carries real texts through both directions and the helper compares them there.

The decoder's contract is to read the header from the first bytes of a file, and a book normally continues after it. The new test first asserts that the encoder returns exactly `kBookHeaderSize` bytes, then appends one byte before decoding. An implementation that demanded an exact length, or looked for the checksum at the end of its input, would fail there. A trace with the key tells which pass of the loop broke. The only extra include is `<limits>`, for the integer limits.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "estimate/ansi_text.hpp"
 #include "estimate/book_header.hpp"
@@ -19,6 +20,23 @@
 }
 
 const std::string kSample = std::string(KS6_TEST_DATA) + "/../../samples/books/FSSC2022.bkw";
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_header(const estimate::BookHeader& actual, const estimate::BookHeader& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.classification, expected.classification);
+    EXPECT_EQ(actual.book_code, expected.book_code);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.integers, expected.integers);
+    EXPECT_EQ(actual.small, expected.small);
+}
 
 // Decoding then re-encoding with the given second argument must give back exactly the first
 // kBookHeaderSize bytes of the file, so any change to field order, padding or checksum in either
@@ -44,6 +62,12 @@
     EXPECT_EQ(header->small[0], 7);
     const std::vector<std::uint8_t> encoded = estimate::EncodeBookHeader(*header, 0x5EED0003);
     EXPECT_EQ(encoded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + estimate::kBookHeaderSize));
+    // The key is stored in clear, so another key gives other bytes, yet the same header.
+    const std::vector<std::uint8_t> rekeyed = estimate::EncodeBookHeader(*header, 0x5EED0004);
+    EXPECT_NE(rekeyed, encoded);
+    const std::optional<estimate::BookHeader> again = estimate::DecodeBookHeader(rekeyed);
+    ASSERT_TRUE(again.has_value());
+    expect_same_header(*again, *header);
 }
 
 // Each case copies the first size bytes of the sample and XORs 0x40 into the byte at offset when
@@ -80,4 +104,28 @@
     EXPECT_TRUE(estimate::DecodeBookHeader(estimate::EncodeBookHeader(bad_date, 1)).has_value());
 }
 
+// Negative numbers and numbers that fill their high bytes come back whole under several keys. One
+// byte is appended before decoding, because a book file goes on after its header.
+TEST(BookHeader, WideNumbersComeBackUnderSeveralKeys) {
+    estimate::BookHeader header;
+    header.code = 200;
+    header.flags = 255;
+    header.month = 12;
+    header.day = 31;
+    header.number = -112;
+    for (std::size_t i = 0; i < header.block.size(); ++i) header.block[i] = static_cast<std::uint8_t>(255 - i);
+    header.integers = {std::numeric_limits<std::int32_t>::min(), -1, 0x01020304,
+                       std::numeric_limits<std::int32_t>::max()};
+    header.small = {1, 0x0102, 65535};
+    for (const std::uint32_t key : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        std::vector<std::uint8_t> bytes = estimate::EncodeBookHeader(header, key);
+        ASSERT_EQ(bytes.size(), estimate::kBookHeaderSize);
+        bytes.push_back(0xFF);
+        const std::optional<estimate::BookHeader> decoded = estimate::DecodeBookHeader(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        expect_same_header(*decoded, header);
+    }
+}
+
 }  // namespace
